When the `status` callback passed to `RunLeavable` or `RunAside` throws, the exception leaves the call while the work's thread keeps running. Nobody asks that work to stop, nobody waits for it, and it may go on using things the caller has already destroyed. An exception on the polling side should stop the work too. Work that has claimed the caller must have ended before the exception reaches the caller. Work that has not claimed should be left behind and counted, exactly as after "Avbryt". The caller should still receive the original exception. Ordinary completion, cancelling and the work's own exceptions should behave as they do now.

`RunLeavable` starts a `QThread` through a raw pointer and then polls in a loop until `done` is set. The function cleans up after that thread in two places only. One is the branch that leaves an unclaimed work after a stop, and the other is the `wait` and `delete` after the loop. Both are reached by normal control flow, so an exception thrown inside the loop passes both of them.

Such an exception is easy to produce, because the loop calls `status()` on each pass and `status` is code supplied by the caller. It builds a `QString` and probably takes a lock on data that the work updates. The rest of the loop body reports progress to the window and could in principle throw as well. None of this is caught, and `thread` is a plain pointer, so unwinding does nothing about the thread.

The consequence is worst for `RunAside`. The function it hands to `RunLeavable` captures `work` by reference and calls it after a successful claim. That is sound only while `RunAside` has not been left. If `status` throws while `work` runs, the stack frame that holds the caller's function and its data unwinds, and the other thread keeps using both.

An unclaimed work is no safer. The contract is that it owns all it uses until it claims, and that a refused claim tells it to end. A claim is refused only when `left` is set, though, and unwinding does not set it. A work that asks after the caller has gone is therefore told true, and then touches things that no longer exist.

Take a `RunAside` work that lays out 400 pages and checks `stop` before each one, with a `status` that throws during page 3. At present `stop` stays false, the exception reaches the caller at once, and the thread goes on through pages 4 to 400 using a dangling reference. With the new code `stop` becomes true, the work finishes page 3 and sees the flag, the thread is joined, and only then does the exception reach the caller.

Now take a `RunLeavable` work that has not claimed when `status` throws. At present `left` is false and `works.running` stays 0, so `WaitForLeftWork` returns immediately although the work is still running, and a later claim succeeds. With the new code `left` is true and `works.running` is 1. The later claim returns false, and the count goes back to 0 when the work ends.

The right shape is an object that owns the thread and whose destructor settles whatever is still open. I call it `WorkThread`. It has two ways to let go of the thread: `Leave`, which succeeds only when the work has neither claimed nor finished, and `Join`, which waits and deletes. The destructor returns at once if either has already happened. Otherwise it sets `stop`, tries `Leave`, and falls back to `Join`.

I considered wrapping the loop in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but the leaving steps would then be needed both in the loop and in the handler: setting `left`, raising the tally, arranging the deletion and connecting to `aboutToQuit`. With an owner object those steps stand once, in `Leave`, and both paths use them. A later early return from the loop is covered too.

Always joining in the destructor would be simpler still, but it would throw away the point of `RunLeavable`. An unclaimed work may take long to reach its next look at the flag, and by contract it can safely be abandoned. Leaving it gives the exception to the caller promptly, just as a cancel gives control back. Only a claimed work has to be waited for, because only that one may be using the caller's data.

`WorkThread` needs to see the shared flags, so the local `Shared` struct becomes `WorkState` beside it, with the same members. The locking order stays as it is: the tally is raised while the work's own mutex is held. This matters because the work's thread reads `left` under that mutex when it sets `done`. It therefore lowers the tally only after it has been raised.

There is one small race in the normal loop. The check of `done` and the call of `Leave` now take the mutex separately, so a work can finish between them. `Leave` checks `done` again and refuses, the loop makes one more pass, and the next check of `done` ends it. The result is still false because `stop` is set. The cost is one extra call of `status`, which callers already have to tolerate at any moment.

Two exceptions can meet: `status` throws, and the claimed work then throws while it is being stopped. The work's exception is caught on its own thread and stored in `failure`, so it cannot interfere with the unwinding. The caller gets the one from `status`, and the stored one is dropped, because `rethrow_exception` stands after the loop and is not reached. I think that is the right choice, since the first failure is the cause.

While the destructor joins, the polling thread blocks without pumping events, so a window that is already showing does not repaint until the work sees the flag. I accept this, because running event handlers in the middle of unwinding would be far more dangerous. A work that ignores `stop` delays the exception for as long as it runs, but ending the wait earlier would bring the dangling reference back. The window itself is not closed by this path, just as it is not when the work's own exception is thrown again; the destruction of the `TPrintProgress` probably takes care of it.

Tests should pin down both branches. For `RunAside`, a work sets a flag when it starts and another when it ends, and loops until `stop`. The `status` throws once the first flag is set. The test expects that exception, the second flag set when it is caught, and `LeftWork()` equal to 0. For `RunLeavable`, a work waits for the test's permission before it asks for its claim. The test expects the exception while `LeftWork()` is 1, then gives permission, calls `WaitForLeftWork()`, and expects a refused claim and a count of 0. The existing tests of leaving after "Avbryt" should hold unchanged.

@@ -2,9 +2,10 @@
  * Drives the progress window of a print. A TPrintProgress sets the busy cursor when it is built.
  * Each Report either waits out the show delay or creates the application-modal gauge, updates its
  * bar and text, and pumps events. RunLeavable runs a work on a QThread and polls it every 10 ms,
- * feeding its status into Report and turning the gauge's cancel into the shared stop flag. A work
- * left unclaimed after a stop is counted in a process-wide tally, which WaitForLeftWork and
- * application quit wait on.
+ * feeding its status into Report and turning the gauge's cancel into the shared stop flag. An
+ * exception in that polling stops the work too, and a claimed work has ended before the exception
+ * reaches the caller. A work left unclaimed after a stop is counted in a process-wide tally, which
+ * WaitForLeftWork and application quit wait on.
  */
 #include "PrintProgress.h"
 
@@ -26,11 +27,11 @@
 // the window.
 std::chrono::milliseconds g_showDelay{500};
 
-// The works left behind by "Avbryt" that have not ended yet.
+// The works left behind by "Avbryt", or by an exception while polling, that have not ended yet.
 struct LeftWorks {
     std::mutex mutex;
     std::condition_variable ended;
-    // Raised by RunLeavable when it leaves a work and lowered by that work's thread when it ends;
+    // Raised by WorkThread::Leave and lowered by the left work's own thread when it ends;
     // WaitForLeftWork waits for zero.
     int running = 0;
 };
@@ -42,6 +43,83 @@
     return *works;
 }
 
+// What a work and the thread that polls it share; it lives as long as either needs it.
+struct WorkState {
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Claimed and left exclude each other: both are set under the mutex, a claim is refused once
+    // left is set, and WorkThread::Leave refuses once claimed is set.
+    bool claimed = false;
+    bool left = false;
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// The polling side's hold on the thread of one work. It lets go in one of two ways: Leave for a
+// work that has not claimed, Join for any other. If an exception ends the polling before either,
+// the destructor stops the work and lets go in the way that fits.
+class WorkThread {
+public:
+    WorkThread(std::shared_ptr<WorkState> state, std::function<void()> body)
+        : state_(std::move(state)), thread_(QThread::create(std::move(body)))
+    {
+        thread_->start();
+    }
+    ~WorkThread()
+    {
+        if (!thread_) return;
+        state_->stop = true;
+        // A claimed work may be using what the caller owns, so the unwinding waits for it here.
+        if (!Leave()) Join();
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Leaves the work to end on its own. False, with nothing changed, once it has claimed or ended.
+    bool Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            if (state_->claimed || state_->done) return false;
+            state_->left = true;
+            // Counted before the work's thread can read left, so the tally never falls below zero.
+            LeftWorks& works = leftWorks();
+            std::lock_guard<std::mutex> count(works.mutex);
+            ++works.running;
+        }
+        QThread* thread = thread_;
+        thread_ = nullptr;
+        // The thread's object goes when the thread has ended.
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // A thread that finished before the connection will not emit finished again, so its
+        // deletion is queued directly.
+        if (thread->isFinished()) thread->deleteLater();
+        // Connected once per process, so that at quit the program blocks until every left work
+        // has ended.
+        static const bool waitAtQuit = [] {
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QObject::connect(app, &QCoreApplication::aboutToQuit, [] { TPrintProgress::WaitForLeftWork(); });
+            return true;
+        }();
+        (void)waitAtQuit;
+        return true;
+    }
+
+    // Waits until the work has ended.
+    void Join()
+    {
+        thread_->wait();
+        delete thread_;
+        thread_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<WorkState> state_;
+    // Null once the thread was left or joined.
+    QThread* thread_;
+};
+
 } // namespace
 
 void TPrintProgress::WaitForLeftWork()
@@ -61,29 +139,17 @@
 bool TPrintProgress::RunLeavable(const std::function<std::pair<int, QString>()>& status,
                                  const std::function<void(const std::atomic<bool>& stop, const Claim& claim)>& work)
 {
-    // What the work and this thread share; it lives as long as either needs it.
-    struct Shared {
-        std::atomic<bool> stop{false};
-        std::mutex mutex;
-        std::condition_variable changed;
-        // Claimed and left exclude each other: both are set under the mutex, a claim is refused
-        // once left is set, and the poll loop leaves only while claimed is false.
-        bool claimed = false;
-        bool left = false;
-        bool done = false;
-        std::exception_ptr failure;
-    };
-    const auto shared = std::make_shared<Shared>();
+    const auto shared = std::make_shared<WorkState>();
     // A QThread, not a bare one: the page's layout starts timers of its own.
-    QThread* thread = QThread::create([shared, work] {
+    WorkThread thread(shared, [shared, work] {
         const Claim claim = [&shared] {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->left) return false;
             shared->claimed = true;
             return true;
         };
-        // The exception is caught here so that it can cross threads; the caller rethrows it after
-        // the join.
+        // The exception is caught here so that it can cross threads; RunLeavable rethrows it after
+        // the join, unless an exception of the polling is already on its way to the caller.
         std::exception_ptr failure;
         try {
             work(shared->stop, claim);
@@ -96,7 +162,7 @@
             shared->failure = failure;
             shared->done = true;
             // Read under the same lock that sets done, so the tally is lowered only for a work the
-            // poll loop actually counted as left.
+            // polling side actually counted as left.
             left = shared->left;
         }
         shared->changed.notify_all();
@@ -109,40 +175,20 @@
             works.ended.notify_all();
         }
     });
-    thread->start();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             if (shared->done) break;
-            // Leaving is chosen only when stop is set and the work has not claimed; once it has
-            // claimed, the loop keeps polling until done.
-            if (shared->stop && !shared->claimed) {
-                // Nothing of ours is touched yet: the work is left to end on
-                // its own, and the user has the program back at once.
-                shared->left = true;
-                {
-                    LeftWorks& works = leftWorks();
-                    std::lock_guard<std::mutex> count(works.mutex);
-                    ++works.running;
-                }
-                lock.unlock();
-                // The thread's object goes when the thread has ended.
-                QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-                // A thread that finished before the connection will not emit finished again, so
-                // its deletion is queued directly.
-                if (thread->isFinished()) thread->deleteLater();
-                // Connected once per process, so that at quit the program blocks until every left
-                // work has ended.
-                static const bool waitAtQuit = [] {
-                    if (QCoreApplication* app = QCoreApplication::instance())
-                        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { WaitForLeftWork(); });
-                    return true;
-                }();
-                (void)waitAtQuit;
-                Report(100, QString());
-                return false;
-            }
-        }
+        }
+        // Leaving is tried only when stop is set; once the work has claimed, Leave refuses and the
+        // loop keeps polling until done.
+        if (shared->stop && thread.Leave()) {
+            // Nothing of ours is touched yet: the work is left to end on
+            // its own, and the user has the program back at once.
+            Report(100, QString());
+            return false;
+        }
+        // An exception from here on goes to the caller by way of ~WorkThread, which stops the work.
         const auto [percent, text] = status();
         // After a stop, the bar turns indeterminate with the stopping text. Otherwise the percent
         // is capped at 99, so a status of 100 cannot close the window before the work is done. A
@@ -158,8 +204,7 @@
         shared->changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return shared->done; });
     }
     // Reached only when the work was not left: the thread is joined and deleted here.
-    thread->wait();
-    delete thread;
+    thread.Join();
     if (shared->failure)
         std::rethrow_exception(shared->failure);
     // False whenever stop was set, even if the work then ran to its end.
@@ -229,9 +274,10 @@
 bool TPrintProgress::RunAside(const std::function<std::pair<int, QString>()>& status,
                               const std::function<void(const std::atomic<bool>& stop)>& work)
 {
-    // Claimed before it starts: it is never left behind.
+    // Claimed before it starts: once it runs, it is never left behind.
     return RunLeavable(status, [&work](const std::atomic<bool>& stop, const Claim& claim) {
         // The work captures `work` by reference and runs it only after a successful claim.
+        // RunLeavable neither returns nor throws while a claimed work runs, so the reference holds.
         if (claim()) work(stop);
     });
 }
